ImageData in the GIF test builder only works with block sizes from 1 to 255. A larger size writes a wrong length byte, and 0 never finishes on non-empty data. Tests should be able to pass either and get the largest sub-blocks GIF allows.

ImageData writes the minimum code size and then cuts Data into pieces of BlockSize, each preceded by a length byte. That byte is uint8_t(N), so a piece longer than 255 bytes gets a truncated length. With a BlockSize of 0, N is always 0 and i never advances, so the loop keeps appending zero bytes to FData for any non-empty Data. The comment above the function only states this as a precondition, so a test that wants as few sub-blocks as possible has to know the limit.

I limit BlockSize at the top of ImageData: anything above 255 becomes 255, and so does 0. The header promises sub-blocks of at most BlockSize bytes, and capping a larger value keeps that promise. Treating 0 as "no limit of my own" is a convention, so the comment on the function has to say it. Throwing for these values would also stop the bad output, but the caller would still need to know the number. Comment already steps by 255 for the same reason, so both functions now take the limit from one constant. Its output does not change, because the value is the same. I also include <algorithm> directly, since both loops call std::min.

Take 300 bytes of data with a BlockSize of 300. At present the length byte is 44, followed by all 300 bytes, so a reader takes the 45th data byte for the next length. With the cap, the output is a block of 255 and a block of 45. With 256 bytes and a BlockSize of 256, the present length byte is 0, which reads as the terminator; the new result is blocks of 255 and 1.

Sizes from 1 to 255 pass through untouched, including the default of 255, so existing fixtures keep their bytes. Empty data still gives no sub-blocks, whatever the size. A test that wants a false length on purpose can still write it with Raw. A test should pin that sizes 0, 256 and 300 give the same bytes as 255 for 300 bytes of data, and that a small size such as 1 still cuts as before. Pixels also takes a BlockSize and probably hands it to ImageData, so it should accept the same values.

@@ -7,7 +7,11 @@
  */
 #include "tests/support/GIFBuilder.h"
 
+#include <algorithm>
 #include <map>
+
+// The most data bytes a sub-block can hold, since its length is stored in one byte.
+static constexpr size_t LongestSubBlock = 255;
 
 GIFBuilder& GIFBuilder::Header(const std::string& Signature, uint16_t Width, uint16_t Height,
                                uint8_t Flags, uint8_t Background, uint8_t Aspect) {
@@ -43,17 +47,19 @@
     Raw({0x21, 0xFE});
     // A sub-block's length is one byte, hence the step of 255. A text of 300 bytes gives blocks of
     // 255 and 45, and an empty one just the terminator.
-    for (size_t i = 0; i < Text.size(); i += 255) {
-        size_t N = std::min<size_t>(255, Text.size() - i);
+    for (size_t i = 0; i < Text.size(); i += LongestSubBlock) {
+        size_t N = std::min(LongestSubBlock, Text.size() - i);
         FData.push_back(uint8_t(N));
         FData.insert(FData.end(), Text.begin() + long(i), Text.begin() + long(i + N));
     }
     return Raw({0});
 }
 
-// BlockSize must be 1 to 255: with 0 the loop would not advance, and a larger value would not fit
-// the length byte.
+// A BlockSize above LongestSubBlock is cut down to it, as a longer block would not fit the length
+// byte. 0 stands for LongestSubBlock too, so a test can ask for the fewest blocks without knowing
+// the limit. Data of 300 bytes then gives blocks of 255 and 45.
 GIFBuilder& GIFBuilder::ImageData(uint8_t MinCodeSize, const Bytes& Data, size_t BlockSize) {
+    if (BlockSize == 0 || BlockSize > LongestSubBlock) BlockSize = LongestSubBlock;
     FData.push_back(MinCodeSize);
     for (size_t i = 0; i < Data.size(); i += BlockSize) {
         size_t N = std::min(BlockSize, Data.size() - i);
